The scroll copy tests can pass when the copy they are about has not happened. The test that scrolls several times between frames compares only pixels, so a list that repaints its whole viewport passes it, although the test claims that the copy follows the painted offset. It also runs only one scene at one pixel ratio. The strip check knows a size but no edge, the scrollbar check accepts an empty bar region, and the hidden-row test scrolls one way only. These tests should fail when pixels are repainted needlessly, including for horizontal and reversed lists.

The weakest test here is FollowsThePaintedOffsetOverSeveralFrames. Its comment says that the copy follows the offset that was painted and not each step, but the only check in its loop is samePixels between the scrolled capture and a fresh one. A list that never copies and paints its whole viewport every frame produces exactly the same pixels. The property in the test's name is therefore never examined.

An example shows it. The test starts at offset 100 and the first frame goes to 110, through an intermediate jump to 103. At ratio 1 the view is 200 by 150, so the only new pixels are the bottom 10 rows, from y 140 to 150. If the list gives up on copying and repaints from y 0 to 150, the present loop still passes. With the repaint checked against the strip, the same frame fails, because the repainted area starts at 0 instead of 140 and no pixels were copied.

The intermediate jump is the interesting part of that test, and it deserves a check that can tell the two distances apart. On the way from 150 to 90 the controller first jumps to 83 and then to 90, so the last jump moves by plus 7 while the painted offset moves by minus 60. The right strip is the top 60 rows of the view. I therefore remember the offset of the last painted frame and derive the expected strip from the difference between it and the new offset.

The list of offsets holds 150 twice, and that frame needs separate treatment. The net movement is zero, so there is no strip to expect. I also do not know whether a frame is drawn at all when the offset returns to its painted value, and if none is, lastFrame() probably still describes the previous one. I keep the pixel comparison for that step and check the frame statistics only where the offset has changed.

The expected strip is already worked out twice, in two forms. The first test measures the repainted area along and across the axis, and the scrollbar test builds a Rect for a vertical list that is not reversed. A third variant for the several-frame test would be one too many. I prefer one function that takes the scene, the step and the ratio and returns the strip in device pixels.

The edge depends on two things. A positive step brings later rows into view, and they come in at the bottom or right edge of an ordinary list. A reversed list has its first row at the bottom or right, so its later rows come in at the top or left. The strip is thus at the far edge exactly when the step is positive or the list is reversed, but not both. For a reversed vertical list going from 150 to 90 at ratio 1, that gives y 90 to 150, whereas the ordinary list gets y 0 to 60.

This also tightens the first test. Today it checks that the repainted area is as long as the step and spans the view, but not at which edge it lies. The pixel comparison would normally catch a strip at the wrong edge, since the revealed rows would be stale, but then the failure says only that some pixels differ. Comparing the four edges implies both of the old size checks, so nothing is lost, and a failure names the coordinate that is off.

I compare the edges one by one instead of comparing whole rectangles. The present code reads only width() and height() from stats.repainted, and I have not checked whether it is a Rect or a rectangle of whole pixels. Both kinds have left, top, right and bottom, so the comparison works for either. All of the values are whole numbers in double, because the offsets in question are whole and the ratios are 1 and 2, so exact equality is safe.

The strip check should keep the first test's condition: it applies only where a copy is expected and where nothing lies over or behind the list. With a translucent box on top, the copy also moves the box's pixels, so the area around the box has to be repainted as well as the strip. An exact strip would be the wrong expectation there. Those cases keep the pixel comparison and the check of whether a copy happened.

The scrollbar test has a smaller hole. It requires the second repainted region to equal its own intersection with the bar's column. Rect::intersect returns an all-zero rectangle when either side is empty, so an all-zero region satisfies that check, and its height of 0 also satisfies the bound of half the view for a thumb alone. One more expectation that the region is not empty closes this. It agrees with the test's premise, because the copy drags the bar's pixels along and the bar then has to be painted again at its place.

With the shared strip in place, the several-frame test can cheaply cover more than one scene. I run it for a vertical and a horizontal list, each plain and reversed, at ratios 1 and 2. Direction and scale are where a copy that remembers the wrong offset would go wrong differently: a sign mistake shows in a reversed list, and a mix-up of logical and device pixels shows at ratio 2. There the frame from 110 to 150 has to repaint y 220 to 300 across 400 pixels.

The hidden-row test gets the opposite scroll direction for a similar reason. It hides row 5 while the offset goes from 40 to 60, so the row's old pixels move from y 60 to y 40 in the view. When the offset goes from 60 to 40, they move from y 40 to y 60 instead, and an implementation that clears the place on the wrong side would leave the row visible. Both directions keep the row inside the view, and both are worth running at the two ratios.

For that test I do not add an exact repainted area. The hidden row is repainted in addition to the strip, and how the two areas are combined or rounded is the painter's choice, which this test has no reason to fix. The existing pair of checks is the right one: some pixels were copied, and the result equals a fresh paint. A trace with the direction and ratio makes a failure easy to place.

I leave samePixels alone. It answers whether two captures match, and the problem is that some tests ask nothing else. What I want pinned down is the combination of the two questions: the frame is correct, and it was reached by moving pixels and painting just what came into view. The additional scenes mean more testers per run, but each one is a 200 by 150 view on a fake clock, so I expect the cost to be modest.

@@ -75,6 +75,26 @@
   return true;
 }
 
+// The device pixels that a scroll by `step` brings into view: a strip of the step's length
+// across the whole view, at the edge where the rows come in.
+Rect stripCameIntoView(const Scene& s, double step, double ratio) {
+  const double w = kView.width * ratio, h = kView.height * ratio, length = std::abs(step) * ratio;
+  // A reversed list starts at the bottom or right, so its later rows come in at the top or left.
+  const bool atFarEdge = (step > 0) != s.reverse;
+  if (s.axis == Axis::vertical) return atFarEdge ? Rect(0, h - length, w, h) : Rect(0, 0, w, length);
+  return atFarEdge ? Rect(w - length, 0, w, h) : Rect(0, 0, length, h);
+}
+
+// The frame moved pixels it had, and repainted the strip that came into view and no more.
+void expectOnlyStripRepainted(const FrameStats& stats, const Scene& s, double step, double ratio) {
+  const Rect strip = stripCameIntoView(s, step, ratio);
+  EXPECT_FALSE(stats.scrollCopied.isEmpty());
+  EXPECT_EQ(stats.repainted.left, strip.left);
+  EXPECT_EQ(stats.repainted.top, strip.top);
+  EXPECT_EQ(stats.repainted.right, strip.right);
+  EXPECT_EQ(stats.repainted.bottom, strip.bottom);
+}
+
 TEST(ScrollCopy, AScrolledFrameEqualsAFreshPaintAndRepaintsOnlyWhatCameIntoView) {
   struct Case {
     const char* name;
@@ -111,13 +131,8 @@
       EXPECT_TRUE(samePixels(scrolled.capture(), fresh.capture()));
 
       EXPECT_EQ(!stats.scrollCopied.isEmpty(), c.copies);
-      if (!c.copies || c.scene.extra != Extra::none) continue;
-      // Only the strip that came into view: the step's length across the whole list.
-      const bool vertical = c.scene.axis == Axis::vertical;
-      const double along = vertical ? stats.repainted.height() : stats.repainted.width();
-      const double across = vertical ? stats.repainted.width() : stats.repainted.height();
-      EXPECT_EQ(along, std::abs(c.step) * ratio);
-      EXPECT_EQ(across, (vertical ? kView.width : kView.height) * ratio);
+      // What lies over the list is repainted too, so the strip is exact only without extras.
+      if (c.copies && c.scene.extra == Extra::none) expectOnlyStripRepainted(stats, c.scene, c.step, ratio);
     }
   }
 }
@@ -154,12 +169,13 @@
         EXPECT_TRUE(samePixels(scrolled.capture(), fresh.capture())) << "frame " << i;
         EXPECT_FALSE(stats.scrollCopied.isEmpty());
 
-        const double w = kView.width * ratio, h = kView.height * ratio, step = std::abs(c.step) * ratio;
-        const Rect strip = c.step > 0 ? Rect(0, h - step, w, h) : Rect(0, 0, w, step);
+        const double w = kView.width * ratio, h = kView.height * ratio;
         const Rect barColumn(w - kBarThickness * ratio, 0, w, h);
         ASSERT_EQ(stats.repaintedRegions.size(), 2u);
-        EXPECT_EQ(stats.repaintedRegions[0], strip);
+        EXPECT_EQ(stats.repaintedRegions[0], stripCameIntoView(scene, c.step, ratio));
         const Rect& bar = stats.repaintedRegions[1];
+        // An empty rect would pass the checks below.
+        EXPECT_FALSE(bar.isEmpty());
         EXPECT_EQ(bar.intersect(barColumn), bar);
         // A thumb alone: its old, moved and new places, far less than the track.
         if (c.bar == Bar::thumb) {
@@ -171,24 +187,46 @@
 }
 
 // Several scrolls between frames, and back to where it was: the copy follows the offset that
-// was painted, not each step.
+// was painted, not each step, so a frame repaints the strip between the two painted offsets.
 TEST(ScrollCopy, FollowsThePaintedOffsetOverSeveralFrames) {
-  auto controller = std::make_shared<ScrollController>(100);
-  ComponentTester scrolled(kView, 1.0);
-  scrolled.pumpComponent(app({}, controller));
+  struct Case {
+    const char* name;
+    Scene scene;
+  };
+  const Case cases[] = {
+      {"vertical", {}},
+      {"horizontal", {.axis = Axis::horizontal}},
+      {"reversed", {.reverse = true}},
+      {"reversed horizontal", {.axis = Axis::horizontal, .reverse = true}},
+  };
+  const double start = 100;
   const double offsets[] = {110, 150, 150, 90, 100};
-  for (double offset : offsets) {
-    controller->jumpTo(offset - 7);
-    controller->jumpTo(offset);
-    scrolled.pump();
-    ComponentTester fresh(kView, 1.0);
-    fresh.pumpComponent(app({}, std::make_shared<ScrollController>(offset)));
-    EXPECT_TRUE(samePixels(scrolled.capture(), fresh.capture())) << "at " << offset;
+  for (double ratio : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
+      auto controller = std::make_shared<ScrollController>(start);
+      ComponentTester scrolled(kView, ratio);
+      scrolled.pumpComponent(app(c.scene, controller));
+      double painted = start;
+      for (double offset : offsets) {
+        SCOPED_TRACE("from " + std::to_string(painted) + " to " + std::to_string(offset));
+        controller->jumpTo(offset - 7);
+        controller->jumpTo(offset);
+        scrolled.pump();
+        // Back at the painted offset no strip comes into view: only the pixels count.
+        if (offset != painted) expectOnlyStripRepainted(scrolled.lastFrame(), c.scene, offset - painted, ratio);
+        painted = offset;
+        ComponentTester fresh(kView, ratio);
+        fresh.pumpComponent(app(c.scene, std::make_shared<ScrollController>(offset)));
+        EXPECT_TRUE(samePixels(scrolled.capture(), fresh.capture()));
+      }
+    }
   }
 }
 
 // A viewport that holds one long child, with a row hidden in the same frame as the scroll:
-// its old pixels must be cleared where the copy moved them, though it paints nothing now.
+// its old pixels must be cleared where the copy moved them, up or down the view, though it
+// paints nothing now.
 TEST(ScrollCopy, ContentThatChangesWhileScrollingIsRepaintedWhereItMoved) {
   auto build = [](int hidden, std::shared_ptr<ScrollController> controller) {
     std::vector<ComponentRef> rows;
@@ -201,15 +239,26 @@
     return make<ColoredBox>(colors::white, make<SingleChildScrollView>(make<Column>(std::move(rows)),
                                                                        SingleChildScrollViewOptions{.controller = controller}));
   };
-  auto controller = std::make_shared<ScrollController>(40);
-  ComponentTester scrolled(kView, 1.0);
-  scrolled.pumpComponent(build(-1, controller));
-  controller->jumpTo(60);
-  scrolled.pumpComponent(build(5, controller));
-  EXPECT_FALSE(scrolled.lastFrame().scrollCopied.isEmpty());
-  ComponentTester fresh(kView, 1.0);
-  fresh.pumpComponent(build(5, std::make_shared<ScrollController>(60)));
-  EXPECT_TRUE(samePixels(scrolled.capture(), fresh.capture()));
+  struct Case {
+    const char* name;
+    double from, to;
+  };
+  // Row 5 is in view before and after either scroll.
+  const Case cases[] = {{"down", 40, 60}, {"up", 60, 40}};
+  for (double ratio : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
+      auto controller = std::make_shared<ScrollController>(c.from);
+      ComponentTester scrolled(kView, ratio);
+      scrolled.pumpComponent(build(-1, controller));
+      controller->jumpTo(c.to);
+      scrolled.pumpComponent(build(5, controller));
+      EXPECT_FALSE(scrolled.lastFrame().scrollCopied.isEmpty());
+      ComponentTester fresh(kView, ratio);
+      fresh.pumpComponent(build(5, std::make_shared<ScrollController>(c.to)));
+      EXPECT_TRUE(samePixels(scrolled.capture(), fresh.capture()));
+    }
+  }
 }
 
 }  // namespace scroll_copy_test
